The aggregation test of the event enumerator claims that a face answers as the outer object does, but it asks only for IUnitName, which the enumerator itself refuses too. It should fail when a face's QueryInterface bypasses the outer object, because broken aggregation goes unnoticed today.

The test aggregates an event enumerator in a FakeObserver, takes its IEnumEventEx face and asks that face for IUnitName. The comment says the refusal comes from the outer object, but the check cannot tell. The enumerator has only ICalcEnum and IEnumEventEx as faces, so its own QueryInterface would also answer KVD_E_NOINTERFACE. The check therefore passes whether or not the face delegates. The result of events->Release() is also ignored, so only the checks at the end of the test confirm that this reference is given back to the outer object.

To separate the two behaviours, I need interfaces on which the two objects disagree. IUnknown is the clearest one, since COM identity requires an aggregated face to return the outer object's IUnknown. I ask the outer object for it first, before any inner object exists, and later compare the face's answer with that pointer. This is better than comparing with a cast of outer, because it relies on the outer object's actual answer and not on its class layout. ICalcEnum covers the opposite direction: the enumerator has it, while FakeObserver probably does not, being an observer double, so the delegating face must refuse it.

Suppose the face used the enumerator's own answers. Today the IUnitName query gives KVD_E_NOINTERFACE and the test passes. With the new checks, the IUnknown query would return the enumerator's own pointer, which differs from outerIdentity, and the ICalcEnum query would give KVD_S_OK where KVD_E_NOINTERFACE is expected. Both would fail. With correct delegation, the first returns the outer pointer and the second is refused.

The extra queries must leave the reference counts balanced, because the test ends by expecting outer->Release() to return 0. The first IUnknown query raises the outer count to 2, and its release returns 1. Later the count is 2 while events is held, the identity query makes it 3, and releasing that reference returns 2. Releasing events then returns 1, which I now check. The IUnitName check stays, but its comment has to say that both objects refuse that interface.

@@ -92,6 +92,10 @@
 TEST(CalcEnumEventBase, AggregatedInAnOuterObject)
 {
     auto* outer = new CalcTest::FakeObserver;  // any object can be the outer one
+    // The outer object's own IUnknown, asked for before it has an inner object.
+    void* outerIdentity = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_IUnknown, &outerIdentity), KVD_S_OK);
+    EXPECT_EQ(outer->Release(), 1u);
     IUnknown* inner = nullptr;
     ASSERT_EQ(EventClassObject().CreateEx(outer, nullptr, &inner), KVD_S_OK);
     IEnumEventEx* events = nullptr;
@@ -99,11 +103,19 @@
     // Asking for an interface through the inner object's face counts on the outer object, which
     // goes from 1 to 2.
     EXPECT_EQ(outer->RefCount(), 2u);
-    // A face asked for the outer object's interfaces answers as the outer object does.
+    // A face answers as the outer object does, so its IUnknown is the outer object's, with a
+    // reference counted there.
+    void* identity = nullptr;
+    ASSERT_EQ(events->QueryInterface(IID_IUnknown, &identity), KVD_S_OK);
+    EXPECT_EQ(identity, outerIdentity);
+    EXPECT_EQ(outer->Release(), 2u);
+    // The enumerator has ICalcEnum, but the outer object refuses it and so must the face.
+    void* calc = nullptr;
+    EXPECT_EQ(events->QueryInterface(IID_ICalcEnum, &calc), KVD_E_NOINTERFACE);
+    // IUnitName is an interface that neither object has.
     void* unit = nullptr;
-    // IUnitName is refused here because the outer object refuses it.
     EXPECT_EQ(events->QueryInterface(IID_IUnitName, &unit), KVD_E_NOINTERFACE);
-    events->Release();
+    EXPECT_EQ(events->Release(), 1u);
     // The inner object's own count reaches 0 independently of the outer object's.
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(outer->Release(), 0u);
